The pack command line in these tests is written out by hand in four places, although `PackWithoutMessages` already builds it, and callers of that helper append their options through a separate vector each time. The table of texts the loader's box would cut also repeats the refusal wording for code page 932, and the unused local `where` is left over. Please have the command line built in one place and the refusal wording stated once, so that a changed option or message needs one correction. Every existing case must stay, with its expected status and error text.

`PackWithoutMessages` returns the arguments of a pack with a fixed title of Texts and nothing behind the output path. Any test that wants a messages source has to store that list in a vector, insert more words at its end and then hand the vector to `Wexo`. This happens three times, for file.exe, way.exe and own.exe, and each time the interesting part, namely which options are passed, sits in the middle of vector handling.

Four other runs do not use the helper at all. The run that writes bad.exe, the run over the texts that are too long, the run over the warnings and the run whose output is one of the inputs each spell out pack, `--stub`, `--setup`, `--title` and `-o` again. They differ from the helper only in the title, in the options and in the place where `--messages` stands. If the spelling of one of the shared options changes, five lists have to follow.

The cause is that the helper has no parameter for the two things that vary. I give it `options`, empty by default, and `title`, which defaults to Texts. Both defaults keep a call with only the input files and the output path valid, and such a call gets the same list as today. That matters because `PackWithoutMessages(in, "-")` style calls, where no further option is wanted, should not need touching.

I keep the helper returning arguments instead of making it run the tool. A runner would also need a parameter for standard input, and together with the title that makes two trailing string parameters that are easy to swap. `Wexo` already takes the input as its second argument, so `Wexo(PackWithoutMessages(...), input)` keeps each value where a reader expects it. I also considered the `PackArguments` member of `PackFiles`, but it always names the messages file and passes no title, so it cannot express a pack without `--messages`.

The order of the words changes slightly for the four handwritten lists, because `--messages` and `--installation-data` now follow `-o` instead of preceding it. For `--messages` this is safe: the present code already passes it on both sides of `-o`, and `--codepage` is already appended at the end. `--installation-data` presumably goes through the same option parsing, so I expect no difference there, but it is the one word whose new position is worth confirming with a run.

The title changes too in three of those runs, from T to Texts. The run for bad.exe expects a complaint about line 2 of standard input, which does not mention the title. The warnings name message ids and markers, and none of them quotes the title. The checks on an output that replaces an input look at the path and the option name. I therefore use the default there instead of passing T only to preserve a value that no check reads.

The table of texts that are too long does need its own titles, since their length is what several rows measure. It passes `c.title` as the last argument. The rows with 246, 247, 256, 128 and 300 bytes keep exactly those lengths, so the arithmetic described in the comment above the table stays true.

That table has a second kind of repetition. `tail` holds the end of the refusal with code page 1252 written into it, and nearly every refused row appends it. The row for code page 932 cannot use it, so it spells the whole sentence again, broken over three literals. The same row also states 932 twice, once as an option and once in the expected text, and nothing ties the two together.

I replace the `options` column with a code page that is empty by default, and I shorten the refusal column to the part that really differs, from the message's name up to its length. The loop then adds the shared wording. An empty code page means that no `--codepage` is passed and that the error is expected to name 1252. I do not pass 1252 explicitly in those rows, because then the table would no longer check what the tool does when the option is absent.

Take the row with 128 characters as an example. At present it runs pack with `--stub`, `--setup`, `--messages`, `--title T`, `-o` and then `--codepage 932`, and it expects the refusal "ErrorCaption (62) is 256 bytes long in code page 932; the loader's box shows at most 255, so it would be cut". With the new lines the row holds "ErrorCaption (62) is 256" and "932". The run gets `--messages` and `--codepage 932` behind `-o`, and the loop assembles the same sentence, preceded by the same "wexo pack: ", source path and ":1: ".

For the row called error caption of 256, the code page is empty. No `--codepage` reaches the tool, exactly as now, and the expected text names 1252 because the loop falls back to it. A row that packs, such as the caption of 255, still has an empty refusal, so it takes the branch that expects status 0 and an empty error stream.

One detail of the table needs care. The code page column comes last and has a default member initializer, so only the row for 932 has to fill it. That also makes the table shorter: with neither an empty option list nor the common ending in the rows, most of them fit on one or two lines, and the number that a row is about stands near its end.

In the last handwritten run I take the choice between the messages file and "-" out of the argument list and give it a name, since a conditional inside a brace list is easy to overlook. The local `where` just below repeats the same test on `input`. The check that follows compares against `out` and `c.what` without it, and the later checks there do not need it either, so I drop it together with its condition.

No new test is called for, since the program does not change and the cases are the same. What has to hold afterwards is that each row of the table of texts that are too long still runs under its own trace name and compares the complete error text, not a fragment of it. For that reason the assembled refusal is still checked with `EXPECT_EQ` against the whole stream, including the final newline.

@@ -15,19 +15,22 @@
 // standard input, so its texts have to stay equal to the built-in ones.
 const std::string kEnglish = std::string(WEXO_SOURCE_DIR) + "/examples/messages-en.txt";
 
-// Leaves out --messages, so that a caller chooses where the texts come from by appending options
-// after -o. The title is the same in every list; without that, installers compared byte for byte
-// would differ.
-std::vector<std::string> PackWithoutMessages(const PackFiles& in, const std::string& out) {
-  return {"pack", "--stub", in.stub, "--setup", in.setup, "--title", "Texts", "-o", out};
+// The arguments of a pack to out, with options behind -o. It adds no --messages of its own, so that
+// a caller chooses in options where the texts come from. The title is the same unless a caller gives
+// another; without that, installers compared byte for byte would differ.
+std::vector<std::string> PackWithoutMessages(const PackFiles& in, const std::string& out,
+                                             const std::vector<std::string>& options = {},
+                                             const std::string& title = "Texts") {
+  std::vector<std::string> arguments = {"pack",    "--stub", in.stub, "--setup", in.setup,
+                                        "--title", title,    "-o",    out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
 }
 
 TEST(PackTextsTest, TheBuiltInEnglishTextsStandBeneathEverySource) {
   const TempDir dir;
   const PackFiles in = PackFiles::Write(dir);
-  std::vector<std::string> fromFile = PackWithoutMessages(in, dir.File("file.exe"));
-  fromFile.insert(fromFile.end(), {"--messages", kEnglish});
-  ASSERT_EQ(Wexo(fromFile).status, 0);
+  ASSERT_EQ(Wexo(PackWithoutMessages(in, dir.File("file.exe"), {"--messages", kEnglish})).status, 0);
   const std::string expected = ReadFile(dir.File("file.exe"));
 
   // The ways differ in where the texts come from, not in what they say. The last sets
@@ -46,9 +49,7 @@
   };
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
-    std::vector<std::string> arguments = PackWithoutMessages(in, dir.File("way.exe"));
-    arguments.insert(arguments.end(), way.options.begin(), way.options.end());
-    const ProgramResult r = Wexo(arguments, way.input);
+    const ProgramResult r = Wexo(PackWithoutMessages(in, dir.File("way.exe"), way.options), way.input);
     // Every round writes way.exe again, so the test stops here on a failed pack rather than
     // compare the installer left by the round before.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -57,9 +58,8 @@
   }
 
   // What a source gives replaces the built-in text; what it leaves out stays English.
-  std::vector<std::string> arguments = PackWithoutMessages(in, dir.File("own.exe"));
-  arguments.insert(arguments.end(), {"--messages", dir.Write("own.txt", AsBytes("PromptText=Los? %1\n"))});
-  ASSERT_EQ(Wexo(arguments).status, 0);
+  const std::string own = dir.Write("own.txt", AsBytes("PromptText=Los? %1\n"));
+  ASSERT_EQ(Wexo(PackWithoutMessages(in, dir.File("own.exe"), {"--messages", own})).status, 0);
   const ProgramResult info = Wexo({"info", "--json", dir.File("own.exe")});
   // The marker is stored as %1, not filled with the title Texts while packing; the loader fills it
   // when it shows the prompt.
@@ -69,8 +69,7 @@
 
   // The empty first line still counts, which puts the faulty one at 2, and the error says standard
   // input where a path would stand.
-  const ProgramResult bad = Wexo({"pack", "--stub", in.stub, "--setup", in.setup, "--title", "T",
-                                  "--messages", "-", "-o", dir.File("bad.exe")},
+  const ProgramResult bad = Wexo(PackWithoutMessages(in, dir.File("bad.exe"), {"--messages", "-"}),
                                  dir.Write("bad.txt", AsBytes("\nno equals sign\n")));
   EXPECT_EQ(bad.status, 3);
   EXPECT_EQ(bad.err, "wexo pack: standard input:2: the line is not ID=text\n");
@@ -83,8 +82,6 @@
   // bytes appear in the expected error, only 256, so the length has to be measured after
   // conversion to the code page.
   for (int i = 0; i < 128; ++i) kanji128 += "\xE6\x97\xA5";
-  const std::string tail =
-      " bytes long in code page 1252; the loader's box shows at most 255, so it would be cut";
   // The prompt is measured with the title put in for each %1. "Install %1?" has 9 bytes of its
   // own, so a title of 246 gives 255 and one of 247 gives 256; "%1 %1" with a title of 128 gives
   // 128 + 1 + 128 = 257. After %%1 come 252 more bytes, at most 255 together, and the title of 300
@@ -93,48 +90,27 @@
     const char* name;
     std::string source;
     std::string title;
-    std::vector<std::string> options;
-    std::string refusal;  // empty: it packs; otherwise the error after "wexo pack: SOURCE:1: "
+    std::string refusal;        // empty: it packs; otherwise the error from the text's name to its length
+    std::string codePage = "";  // empty: no --codepage is given, and the error names 1252
   } kCases[] = {
-      {"a caption of 255 fits", "ErrorCaption=" + c255, "T", {}, ""},
-      {"error caption of 256", "ErrorCaption=" + c256, "T", {}, "ErrorCaption (62) is 256" + tail},
-      {"prompt caption of 256", "PromptCaption=" + c256, "T", {}, "PromptCaption (110) is 256" + tail},
-      {"temp file text of 256", "TempFileFailed=" + c256, "T", {}, "TempFileFailed (86) is 256" + tail},
-      {"launch text of 256", "LaunchFailed=" + c256, "T", {}, "LaunchFailed (87) is 256" + tail},
-      {"damaged text of 300",
-       "FilesDamaged=" + std::string(300, 'd'),
-       "T",
-       {},
-       "FilesDamaged (111) is 300" + tail},
-      {"the prompt with its title just fits", "PromptText=Install %1?", std::string(246, 't'), {}, ""},
-      {"the prompt with its title one too long",
-       "PromptText=Install %1?",
-       std::string(247, 't'),
-       {},
-       "PromptText (114) with the setup title (247 bytes) in %1 is 256" + tail},
-      {"a title the loader would itself cut to 255",
-       "PromptText=%1",
-       std::string(256, 't'),
-       {},
-       "PromptText (114) with the setup title (256 bytes) in %1 is 256" + tail},
-      {"the title twice",
-       "PromptText=%1 %1",
-       std::string(128, 't'),
-       {},
-       "PromptText (114) with the setup title (128 bytes) in %1 is 257" + tail},
-      {"%%1 is no place for the title",
-       "PromptText=%%1" + std::string(252, 'x'),
-       std::string(300, 't'),
-       {},
-       ""},
-      {"a prompt without %1 and a long title", "PromptText=Go on?", std::string(300, 't'), {}, ""},
-      {"128 characters are 256 bytes in code page 932",
-       "ErrorCaption=" + kanji128,
-       "T",
-       {"--codepage", "932"},
-       "ErrorCaption (62) is 256 bytes long in code page 932; the loader's box shows at most 255, so it "
-       "would be "
-       "cut"},
+      {"a caption of 255 fits", "ErrorCaption=" + c255, "T", ""},
+      {"error caption of 256", "ErrorCaption=" + c256, "T", "ErrorCaption (62) is 256"},
+      {"prompt caption of 256", "PromptCaption=" + c256, "T", "PromptCaption (110) is 256"},
+      {"temp file text of 256", "TempFileFailed=" + c256, "T", "TempFileFailed (86) is 256"},
+      {"launch text of 256", "LaunchFailed=" + c256, "T", "LaunchFailed (87) is 256"},
+      {"damaged text of 300", "FilesDamaged=" + std::string(300, 'd'), "T", "FilesDamaged (111) is 300"},
+      {"the prompt with its title just fits", "PromptText=Install %1?", std::string(246, 't'), ""},
+      {"the prompt with its title one too long", "PromptText=Install %1?", std::string(247, 't'),
+       "PromptText (114) with the setup title (247 bytes) in %1 is 256"},
+      {"a title the loader would itself cut to 255", "PromptText=%1", std::string(256, 't'),
+       "PromptText (114) with the setup title (256 bytes) in %1 is 256"},
+      {"the title twice", "PromptText=%1 %1", std::string(128, 't'),
+       "PromptText (114) with the setup title (128 bytes) in %1 is 257"},
+      {"%%1 is no place for the title", "PromptText=%%1" + std::string(252, 'x'),
+       std::string(300, 't'), ""},
+      {"a prompt without %1 and a long title", "PromptText=Go on?", std::string(300, 't'), ""},
+      {"128 characters are 256 bytes in code page 932", "ErrorCaption=" + kanji128, "T",
+       "ErrorCaption (62) is 256", "932"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,17 +119,17 @@
     const TempDir dir;
     const PackFiles in = PackFiles::Write(dir);
     const std::string source = dir.Write("texts.txt", AsBytes(c.source + "\n"));
-    std::vector<std::string> arguments = {
-        "pack", "--stub",  in.stub, "--setup", in.setup,           "--messages",
-        source, "--title", c.title, "-o",      dir.File("out.exe")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProgramResult r = Wexo(arguments);
+    std::vector<std::string> options = {"--messages", source};
+    if (!c.codePage.empty()) options.insert(options.end(), {"--codepage", c.codePage});
+    const ProgramResult r = Wexo(PackWithoutMessages(in, dir.File("out.exe"), options, c.title));
     if (c.refusal.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     } else {
+      const std::string codePage = c.codePage.empty() ? "1252" : c.codePage;
       EXPECT_EQ(r.status, 3);
-      EXPECT_EQ(r.err, "wexo pack: " + source + ":1: " + c.refusal + "\n");
+      EXPECT_EQ(r.err, "wexo pack: " + source + ":1: " + c.refusal + " bytes long in code page " + codePage +
+                           "; the loader's box shows at most 255, so it would be cut\n");
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.exe")));
     }
   }
@@ -190,8 +166,7 @@
     const TempDir dir;
     const PackFiles in = PackFiles::Write(dir);
     const std::string source = dir.Write("texts.txt", AsBytes(c.source));
-    const ProgramResult r = Wexo({"pack", "--stub", in.stub, "--setup", in.setup, "--messages", source,
-                                  "--title", "T", "-o", dir.File("out.exe")});
+    const ProgramResult r = Wexo(PackWithoutMessages(in, dir.File("out.exe"), {"--messages", source}));
     EXPECT_EQ(r.status, c.status);
     std::string expected;
     // Cuts the expected text into lines to put the warning prefix before each one; the error row
@@ -257,12 +232,10 @@
     const auto entries = dir.Entries();
     // Only the standard input row passes "-"; the others name the messages file itself, so that
     // nothing but the output is wrong.
-    const ProgramResult r = Wexo({"pack", "--stub", in.stub, "--setup", in.setup, "--messages",
-                                  input == "/dev/null" ? in.messages : "-", "--installation-data",
-                                  in.diskData, "--title", "T", "-o", out},
-                                 input);
+    const std::string messages = input == "/dev/null" ? in.messages : "-";
+    const ProgramResult r = Wexo(
+        PackWithoutMessages(in, out, {"--messages", messages, "--installation-data", in.diskData}), input);
     EXPECT_EQ(r.status, 3);
-    const std::string where = input == "/dev/null" ? "" : "standard input";
     // What stands inside the parentheses is left open; this check ends at the opening one and the
     // next starts at the closing one.
     EXPECT_TRUE(r.err.starts_with("wexo pack: " + out + ": is the same file as " + c.what + " (")) << r.err;
